The report tests mostly trust the composer's own list of pictures. A picture that is listed but missing from the document, in the wrong order, blank or stored at the wrong resolution could pass unnoticed, and the printed report would be wrong. The tests for the full report, damaged point values, inquiry-only clients, sections without marks and stencil reports should also check the document itself. Please also cover two further cases: composing at different scales, which must change the stored pixels but not the listed sizes, and a stencil header and footer that contain pictures of their own.

ReportComposer keeps a list, pictures(), of what it puts into the report: a section name and a logical size for each picture. The checks I want to strengthen compare that list with an expected one. That shows what the composer says it did. It does not show what the QTextDocument holds, and the document is what gets printed.

The two can drift apart. If the composer recorded a picture and then failed to insert it, or inserted it under a name with no resource behind it, checks such as EXPECT_EQ(c.pictures()[0].size, QSize(650, 190)) would still pass. The reverse also holds: a picture inserted for a damaged pair without being recorded would leave the list of sections correct while the page showed something it should not.

The means to look at the document is already half there. imagesNamed walks the blocks and counts image fragments by the start of their resource name, and its comment distinguishes "report-bitmap:" from "report-picture:". It returns only a number, though, so a caller cannot fetch the image behind a name or check the order. I therefore move the walk into imageNames, which returns the matching names in document order, and let imagesNamed return the size of that list. Its signature and result stay the same, so existing calls to it need no change.

On top of that I add expectPicturesInDocument, which takes a document and the composer that filled it. It first requires as many "report-picture:" names as there are entries in pictures(). It then goes through both lists together, loads each resource as a QImage and compares its pixel size with the recorded size multiplied by c.scale. Because the comparison is pairwise, two pictures of different size in the wrong order are caught. Two of equal size that swap places are not, and I accept that.

Taking the scale from the composer matters, because the tests do not all use the same one. The inquiry-only test leaves the scale at its default, which is kPrintScale, 2.0. Today that test accepts a record of 650 by 190 and asks nothing about the image. With the helper, the same record requires a stored image of 1300 by 380 pixels, and a second one for the other inquiry picture. A test that sets scale to 1.0 requires the logical size itself.

The helper also requires the names to be distinct. Two pictures sharing a name would share a resource, so one of them would show the other's content. I check this with removeDuplicates on a copy of the name list, which returns how many entries it dropped, so the expected value is 0 and no further include is needed.

An image of the right size can still be empty. The print resolution test samples saturated pixels for the histogram, but a threshold like that does not suit every kind of picture, since a hand drawing may have little colour. A weaker rule fits all of them: the image must not be a single colour throughout. I build an image of the same size and format, fill it with the colour of pixel (0, 0) and require that the two differ. The saturation check stays where it is, because it says more about the histogram.

I considered comparing each stored image with a fresh call to the matching Render function. That would be stricter, but it would tie the tests to exactly which function and arguments the composer uses for each section, and to the image format surviving storage. I also considered checking the width and height on the QTextImageFormat. How the logical size reaches the text layout is probably a detail of the insertion code, so I leave that alone and check only what the headers promise: drawing at scale times the size in the report.

For the scale itself I add a test that composes the same four sections at 1.0, kPrintScale and 3.0, each time into a fresh document. The recorded list must be identical every time. The circle diagram stays at 625 by 450 in the record, while its image is 625 by 450, then 1250 by 900, then 1875 by 1350. The needle picture of the inquiry stays at 650 by 190 and reaches 1950 by 570 at scale 3.0. Whole-number scales keep these products exact, so rounding plays no part.

The damaged-values test benefits because it is about omission. Its expected list is four point diagrams and one color zone picture. Now the document must hold exactly five drawn pictures as well, so one inserted for an omitted pair would make the count fail. For the test with no marks, the list is already required to be empty, and I add that the document has no "report-picture:" image either.

The stencil tests get the same check. In the loop over exact entries, each case has its own document and composer, so the helper runs once per entry. I put a SCOPED_TRACE with the entry text in front of it, because a count mismatch would otherwise not say which entry was being composed. Inside the helper, another trace names the section and index.

A stencil's header and footer are stored rich text, and the header of the composer says that stored pictures are kept inside the text as data addresses. The stencil test passes plain paragraphs such as "<p>FOOTER LINE</p>" or something similar, so it says nothing about pictures there. I add a test that puts a 20 by 10 red image into both, using PngDataAddress, around a single Histogram entry. Both must come back from the composed document at 20 by 10 with a red pixel at (5, 5).

That test also separates the two kinds of picture. The header and footer images have names starting with "data:image/png;base64,", so they do not count as drawn pictures, and pictures() must hold only the histogram. The helper then confirms that the document has exactly one "report-picture:" image. The same logo in both places still gives two fragments, because the histogram stands between the header and the footer.

The helper uses ASSERT for the count and for a null image, since continuing would index past a list or inspect nothing. In a void function this leaves only the helper, so the calling test goes on and reports its remaining checks. Nothing existing is loosened: the lists and sizes compared today are still compared, and the document is now held to them. The extra cost is mostly the drawing at scale 3.0, which I limit to four pictures.

@@ -44,18 +44,50 @@
     return out;
 }
 
-// The pictures in the document whose resource name starts with prefix.
+// The resource names starting with prefix of the pictures in the document, in document order.
+QStringList imageNames(const QTextDocument &doc, const QString &prefix)
+{
+    // The start of the name tells the composer's bitmaps ("report-bitmap:") apart from the drawn
+    // pictures ("report-picture:") and from pictures kept inside stored text ("data:").
+    QStringList names;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (name.startsWith(prefix))
+                names.append(name);
+        }
+    return names;
+}
+
+// How many pictures in the document have a resource name starting with prefix.
 int imagesNamed(const QTextDocument &doc, const QString &prefix)
 {
-    // Counts image fragments by the start of their resource name, which tells the composer's
-    // bitmaps ("report-bitmap:") apart from the drawn pictures ("report-picture:").
-    int n = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat() &&
-                it.fragment().charFormat().toImageFormat().name().startsWith(prefix))
-                ++n;
-    return n;
+    return int(imageNames(doc, prefix).size());
+}
+
+// Checks the document against the composer's own list: the drawn pictures stand in it in the
+// listed order, each with an image of its own that has scale times the listed size and is not
+// blank.
+void expectPicturesInDocument(const QTextDocument &doc, const ReportComposer &c)
+{
+    const QStringList names = imageNames(doc, "report-picture:");
+    ASSERT_EQ(names.size(), c.pictures().size()) << "the document holds the pictures listed and no others";
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "two pictures share a resource";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ReportComposer::Picture &listed = c.pictures()[i];
+        SCOPED_TRACE(QStringLiteral("picture %1, %2").arg(i).arg(listed.section).toStdString());
+        const QImage img = doc.resource(QTextDocument::ImageResource, QUrl(names[i])).value<QImage>();
+        ASSERT_FALSE(img.isNull()) << names[i].toStdString();
+        EXPECT_EQ(img.size(), listed.size * c.scale);
+        // Blank means the colour of the first pixel everywhere.
+        QImage blank(img.size(), img.format());
+        blank.fill(img.pixelColor(0, 0));
+        EXPECT_FALSE(img == blank) << "the picture has one colour throughout";
+    }
 }
 
 // Marks: entry 3 (A9) red and entry 63 green; needles of kind 1 and 3.
@@ -218,6 +250,7 @@
         EXPECT_EQ(c.pictures()[i].section, want[i].section) << i;
         EXPECT_EQ(c.pictures()[i].size, want[i].size) << i;
     }
+    expectPicturesInDocument(doc, c);
     EXPECT_EQ(sections.size(), c.sectionCount(everything()));
     const QStringList p = paragraphs(doc);
     EXPECT_TRUE(p.contains("     TEST TREATMENT"));
@@ -294,6 +327,33 @@
             coloured += px.saturation() > 100;
         }
     EXPECT_GT(coloured, 100);
+    expectPicturesInDocument(doc, c);
+}
+
+// The scale sets the pixels of the stored images; the sizes listed stay the same at any scale.
+TEST_F(Composer, ScaleChangesThePixelsNotTheSizesListed)
+{
+    const QList<ReportComposer::Picture> want = {
+        {"Circle diagram", kCirclePictureSize},
+        {"Histogram", kChartPictureSize},
+        {"color zone", kZonePictureSize},
+        {"needle point", kInquiryPointPictureSize},
+    };
+    const ReportData data = fullClient();
+    // Whole scales only, so that the expected pixel sizes need no rounding.
+    for (const double scale : {1.0, kPrintScale, 3.0}) {
+        SCOPED_TRACE(scale);
+        QTextDocument d;
+        ReportComposer c(&d, data, texts, program);
+        c.scale = scale;
+        c.composeDefault(ticked({poCircleDiagram, poHistogram, poZoneTreatment, poNeedlesByInquiry}));
+        ASSERT_EQ(c.pictures().size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(c.pictures()[i].section, want[i].section) << i;
+            EXPECT_EQ(c.pictures()[i].size, want[i].size) << i;
+        }
+        expectPicturesInDocument(d, c);
+    }
 }
 
 TEST_F(Composer, DamagedPointValuesLeaveOutTheirPairsAloneAndAreNamed)
@@ -315,6 +375,7 @@
     // and the color zone picture after them is still drawn.
     EXPECT_EQ(sections, (QStringList{"Point diagram", "Point diagram", "Point diagram", "Point diagram", "color zone"}))
         << "the other pairs and the sections after them are drawn";
+    expectPicturesInDocument(doc, c);
     const QStringList p = paragraphs(doc);
     EXPECT_TRUE(p.contains("Meridians A-I left out, damaged values: A Left P32 (DOT3), A Right P33 (DOT64)"))
         << p.join('|').toStdString();
@@ -351,6 +412,7 @@
     ASSERT_EQ(c.pictures().size(), 2);
     // Recorded at the base size although the scale is left at its default.
     EXPECT_EQ(c.pictures()[0].size, QSize(650, 190));
+    expectPicturesInDocument(doc, c);
 }
 
 TEST_F(Composer, SectionWithoutMarksAddsNoTitleNoPicture)
@@ -362,6 +424,7 @@
     ReportComposer c(&doc, data, texts, program);
     c.composeDefault(ticked({poColorTreatment, poNeedlesByTest}));
     EXPECT_TRUE(c.pictures().isEmpty());
+    EXPECT_EQ(imagesNamed(doc, "report-picture:"), 0) << "nor does the document hold one unlisted";
     EXPECT_FALSE(paragraphs(doc).contains("     color point"));
 }
 
@@ -388,6 +451,34 @@
     // The histogram and the two treatment entries each draw one picture.
     ASSERT_EQ(c.pictures().size(), 3);
     EXPECT_EQ(c.pictures()[0].section, "Histogram");
+    expectPicturesInDocument(doc, c);
+}
+
+// A practice's logo in the stored header and footer reaches the report, and is not taken for one
+// of the pictures the composer draws.
+TEST_F(Composer, StencilHeaderAndFooterKeepTheirPictures)
+{
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    // The form in which stored text carries a picture: the PNG inside the address.
+    const QString picture = "<img src=\"" + PngDataAddress(logo) + "\">";
+    const QString header = "<p>HEADER " + picture + "</p>";
+    const QString footer = "<p>FOOTER " + picture + "</p>";
+    const ReportData data = fullClient();
+    ReportComposer c(&doc, data, texts, program);
+    c.scale = 1.0;
+    c.composeStencil({"Histogram"}, header, footer);
+    const QStringList kept = imageNames(doc, "data:image/png;base64,");
+    ASSERT_EQ(kept.size(), 2) << "one in the header, one in the footer";
+    for (const QString &name : kept) {
+        const QImage back = doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        ASSERT_EQ(back.size(), QSize(20, 10));
+        EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::red));
+    }
+    // Only the histogram is listed and stored as a drawn picture.
+    ASSERT_EQ(c.pictures().size(), 1);
+    EXPECT_EQ(c.pictures()[0].section, "Histogram");
+    expectPicturesInDocument(doc, c);
 }
 
 TEST_F(Composer, StencilEntriesMatchExactly)
@@ -412,6 +503,8 @@
         c.scale = 1.0;
         c.composeStencil({cs.entry}, {}, {});
         EXPECT_EQ(c.pictures().size(), cs.pictures) << cs.entry.toStdString();
+        SCOPED_TRACE(cs.entry.toStdString());
+        expectPicturesInDocument(d, c);
         EXPECT_EQ(d.toPlainText().contains("John   Smith"), cs.nameLine) << cs.entry.toStdString();
     }
 }
